setUnion and product do not cope with row counts near the most a table can hold. A union of two tables whose rows together exceed that count overflows and may never finish, even when most rows are duplicates and the result would fit. A product with too many rows fills a column for a long time before it fails. The union should count correctly, and results with too many rows should be refused with std::bad_alloc, for a product before any column is filled.

Row counts in this engine are ints, and a column holds at most 2^31 - 1 values, refusing anything beyond that with std::bad_alloc. setUnion sizes its slot table from firstRows + secondRows, and that sum is taken as an int before the cast to size_t. Each operand fits, but the sum need not. The same problem is in the position given to a new row, firstRows + static_cast<int>(added.size()), once the result itself exceeds the limit.

Take two tables of 1,200,000,000 rows each. The sum should be 2,400,000,000, which is above 2,147,483,647, so the addition is undefined. In practice it probably wraps to a negative number, which becomes an enormous size_t. The loop then doubles capacity until it overflows to 0, and 0 stays below the bound forever. If each operand is cast before the addition, the sum is right and capacity stops at 8,589,934,592 slots. That is a lot of memory, but either it can be had or the vector throws std::bad_alloc, and both are proper outcomes. I don't want to refuse on the sum alone, because the second table may mostly repeat the first and the result may well fit. The refusal therefore belongs where a row is really new: if added already holds INT32_MAX - firstRows rows, there is no position left for another one. Duplicates continue before that point, so a union that ends at exactly 2,147,483,647 rows still succeeds.

product has no overflow of its own, since its counts are size_t, but it finds out too late that the result is impossible. With 50,000 rows on each side the result would need 2,500,000,000 rows. Today the first column takes 50,000 copies of each value in turn and is refused only at the 42,950th value, after more than two billion entries have been written, unless memory runs out sooner. Comparing firstRows with INT32_MAX / secondRows, which is 42,949 here, settles it before any column exists. With 40,000 rows in the first table the product needs 2,000,000,000 rows and goes ahead as it does now. Dividing avoids having to reason about the width of the multiplication, and the test for secondRows being zero keeps an empty second table away from the division.

I keep std::bad_alloc rather than a printed message or a new kind of error, because it is what a column already throws past its limit, so a caller that handles an oversized product today needs no change. Both operations take their tables by value, so throwing midway leaves nothing of the caller's altered. The limit on a column's bytes stays the column's own business; repeating that number here would tie this code to a storage detail.

The product case is cheap to test: two one-column tables of 50,000 rows must throw std::bad_alloc promptly, and a product with an empty second table must still give its columns without rows. The union case needs more than two billion input rows, so it is probably only practical as a manual check on a large machine. Ordinary small unions should be checked for the same rows in the same order.

@@ -235,8 +235,11 @@
   // appended at the end, in one growth of each column. The outcome is that of comparing each
   // row of second with every row of the result in turn, without the quadratic search.
   std::vector<int> added;
+  // The rows of both tables together can be more than an int counts, even where the result,
+  // which leaves out the rows it already holds, is not: they are added up as size_t.
+  const size_t bothRows = static_cast<size_t>(firstRows) + static_cast<size_t>(secondRows);
   size_t capacity = 16;
-  while (capacity < 2 * static_cast<size_t>(firstRows + secondRows)) capacity *= 2;
+  while (capacity < 2 * bothRows) capacity *= 2;
   const uint64_t kEmpty = 0;
   std::vector<uint64_t> slots(capacity, kEmpty);
   // The slot of a result row equal to row `row` of columns, or the empty slot where it would go.
@@ -267,6 +270,9 @@
     const size_t hash = hashRow(incoming, row);
     uint64_t& slot = slotOf(hash, incoming, row);
     if (slot != kEmpty) continue;
+    // A result with more rows than an int counts is refused as its columns would refuse it, at
+    // the first row too many, so that every position below fits an int.
+    if (added.size() == static_cast<size_t>(INT32_MAX - firstRows)) throw std::bad_alloc();
     slot = entry(hash, firstRows + static_cast<int>(added.size()));
     added.push_back(row);
   }
@@ -280,6 +286,12 @@
 Relation DBEngine::product(std::string name, Relation first, Relation second) {
   const size_t firstRows = static_cast<size_t>(first.getRowCount());
   const size_t secondRows = static_cast<size_t>(second.getRowCount());
+  // A column holds no more values than an int counts. A product with more rows than that is
+  // refused here, with the exception a column would throw, rather than after its first column
+  // has been filled up to the limit. Dividing keeps the check itself from overflowing.
+  if (secondRows != 0 && firstRows > static_cast<size_t>(INT32_MAX) / secondRows) {
+    throw std::bad_alloc();
+  }
   std::vector<Attribute> columns;
   // Row (i, j) of the product is row i of first beside row j of second, i outer and j inner:
   // a column of first holds each of its values secondRows times over, a column of second its
